The swap tests for trashing an item only if it is still the one described know two kinds of item, files and folders, and the newcomer always has the kind of the original. Symbolic links, which the trash also accepts, are not covered, and neither is a name that changes from one kind to another. I want links covered, and every pairing of file, folder and link, both when the swap comes just before the move and when it comes before the first look at the item. In each case the move must be refused at the right stage, with both items intact and nothing left in the trash.

The promise under test is that `moveToTrashIfSame` acts only on the item that was described. `Trash.h` says that the function takes a file, a folder with its tree, or a link that is never followed. The tests describe an item with `bool folder`, so only two of these three kinds can be expressed at all. The same flag also goes to `swapIn`, so the newcomer always has the kind of the original.

The missing pairings matter because `sameItem` compares the kind as well as the device and the inode, and it compares the size and the modification time for everything but a folder. A folder that takes the name of a file is a realistic change by another program. The route back out of the trash then has to carry an entry of a different kind from the one that was described. No present row exercises that.

The flag cannot simply be joined by a second flag for links, because two booleans would allow a combination that means nothing. `platform::EntryKind` already has `File`, `Folder` and `Symlink`, it comes in through `FileOps.h`, and the file already has `using namespace platform`. So I let `makeItem`, `fresh` and `swapIn` take an `EntryKind`, and each row names an `original` and a `newcomer`.

Links also need a change in how the result is read. `contentOf` uses `symlink_status`, but for anything that is not a folder it calls `readText`, and opening a stream on a link follows it. Take a link whose text is "mine" and which points to nothing. The present code gives an empty string for it, and it gives the same empty string for a link whose text is "other". A check built on that could not tell the newcomer from the original.

With the new lines, `contentOf` asks for the status once and returns "-> " followed by the result of `read_symlink` when the entry is a link. The two links then read as "-> mine" and "-> other". A file made with "mine" still reads as "mine", and a folder still reads as "/in.txt:mine". The three forms differ, so comparing the content also checks the kind of the entry.

I make the links dangling on purpose. `makeItem` passes the text straight to `create_symlink`, so the link text is the whole content of the item and no target has to be created or cleaned up. It also makes the case stricter, because code that follows the link finds nothing there. `identityOf` is declared to describe a link itself, so taking the identity in the setup works for a dangling link.

The expected strings are written out in the checks today as a choice between two literals. With three kinds and two texts that would become hard to read, so `madeContent` gives the string that `contentOf` should read for a kind and a text. `expectBothKept` then compares the item's name with the newcomer's "other" and `aside / "a"` with the original's "mine". Both trash tests need exactly this pair of checks, so it belongs in the fixture.

For the swap before the move, I keep the five present cases with the calls and features they have now. I then put in a link replaced by a link and the six pairings in which the kinds differ. For the row with `File` and `Folder`, the original is described as a file, and a folder is what gets renamed into the trash. The header promises that what moved is checked again and moved back, so the test expects `kStale` at `Stage::Move`, "/in.txt:other" under the old name and "mine" aside.

These seven cases run with the default features and the first `Op::Rename`, as the plain file and folder rows already do. I do not pair different kinds in the fallback rows. The system refuses to hard-link a folder, so a folder arriving just before `Op::Link` would probably end in another error than `ESTALE`. The headers do not settle which error that should be, and a test should not guess it.

The second point in time is the first look. The present comment in the trash test says that a swap caught there is reported as `Stage::Item`, while all of its rows expect `Stage::Move`. I give this its own test with `{Op::Status}` as the call. No earlier status call exists in the operation, so the item cannot have been looked at by then, and the look that follows must see the newcomer. `Trash.h` documents `ESTALE` at the Item stage for exactly that.

In that test the call and the features are the same for every case, so only the two kinds vary. Two nested loops over the three kinds cover the nine pairings without a table. The trace text is built from `madeContent`, so a failing file-to-folder case is labelled "mine then /in.txt:other", which identifies the pairing without another function that names kinds.

The trash check has to differ slightly there. A refusal at the first look may come before any trash folder is made, and `fs::is_empty` throws for a path that does not exist. The new test therefore accepts a missing `files` or `info` folder as well as an empty one. The test for the swap before the move keeps its strict check, because by then both folders must exist.

`TheLinkFallbackRenamesOnlyTheFileItLookedAt` only changes its arguments from `false` to `EntryKind::File`, so it sets up the same files and expects the same results. Its name and its rows are about files, and how the fallback of `renameNoReplace` treats a link still has to be checked. I leave that outside this work.

A few comments have to follow. The opening comment and the one above `swapIn` both say that the newcomer has the same kind, and the one in `contentOf` says that a link is read as a file. None of that holds any longer. Apart from that, every expectation in the present rows stays as strict as it is: the same error, the same stage, the same contents for files and folders, and an empty trash.

@@ -1,10 +1,11 @@
 /*
  * Checks that trashing an item only if it is still the one described, and renaming without
  * replacing, act only on the item that was looked at when another item takes its name in between.
- * Each row picks a call before which swapIn moves the original aside and puts another item of the
- * same kind on its name. runWithChangeBefore gets a setup that rebuilds the folders, the action
- * under test and that change. The checks then expect ESTALE where the swap is caught, the newcomer
- * still under the old name, the original aside and nothing in the trash.
+ * Each case picks a call before which swapIn moves the original aside and puts another item on its
+ * name, of the same kind or of another one: a file, a folder or a symbolic link.
+ * runWithChangeBefore gets a setup that rebuilds the folders, the action under test and that
+ * change. The checks then expect ESTALE where the swap is caught, the newcomer still under the old
+ * name, the original aside and nothing in the trash.
  */
 #include "ChangeBeforeCall.h"
 #include "FileOps.h"
@@ -40,10 +41,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A file's content, or a folder's one file's content under "/name".
+// A file's content, a link's text after "-> ", or a folder's one file's content under "/name".
 std::string contentOf(const fs::path& item) {
-  // symlink_status does not follow links, so a link, even to a folder, is read as a file.
-  if (!fs::is_directory(fs::symlink_status(item)))
+  // symlink_status does not follow links, so a link, even a dangling one or one to a folder, is
+  // told apart from what it points to.
+  const fs::file_status status = fs::symlink_status(item);
+  if (fs::is_symlink(status))
+    return "-> " + fs::read_symlink(item).string();
+  if (!fs::is_directory(status))
     return readText(item);
   std::string all;
   // Each entry adds "/name:content", so a folder made by makeItem with "mine" gives
@@ -53,11 +58,21 @@
   return all;
 }
 
-void makeItem(const fs::path& item, bool folder, const std::string& text) {
-  if (folder)
+// A link gets the text as its link text and so points to nothing; it must never be followed.
+void makeItem(const fs::path& item, EntryKind kind, const std::string& text) {
+  if (kind == EntryKind::Folder)
     writeText(item / "in.txt", text);
+  else if (kind == EntryKind::Symlink)
+    fs::create_symlink(text, item);
   else
     writeText(item, text);
+}
+
+// What contentOf reads from an item that makeItem made with this text.
+std::string madeContent(EntryKind kind, const std::string& text) {
+  if (kind == EntryKind::Folder)
+    return "/in.txt:" + text;
+  return kind == EntryKind::Symlink ? "-> " + text : text;
 }
 
 // With noReplaceRename off the code under test takes the fallback that the row labels name.
@@ -84,40 +99,58 @@
 
   // Called from each run's setup, so every run starts with an empty aside, no trash and a fresh
   // item "a" holding "mine".
-  void fresh(bool folder) {
+  void fresh(EntryKind kind) {
     // data holds the trash, so removing it empties the trash as well.
     for (const fs::path& p : {work, aside, data})
       fs::remove_all(p);
     fs::create_directories(work);
     fs::create_directories(aside);
-    makeItem(work / "a", folder, "mine");
-  }
-
-  // Someone moves the item away and puts another one of the same kind on
-  // its name.
-  std::function<void()> swapIn(const fs::path& item, bool folder) {
-    return [this, item, folder] {
+    makeItem(work / "a", kind, "mine");
+  }
+
+  // Someone moves the item away and puts another one, of the newcomer's
+  // kind, on its name.
+  std::function<void()> swapIn(const fs::path& item, EntryKind newcomer) {
+    return [this, item, newcomer] {
       // fs::rename throws on failure; aside/a is free because fresh leaves aside empty.
       fs::rename(item, aside / "a");
-      makeItem(item, folder, "other");
+      makeItem(item, newcomer, "other");
     };
+  }
+
+  // After a refusal the newcomer stands on the old name and the original aside, both whole and
+  // each still of its own kind.
+  void expectBothKept(const fs::path& item, EntryKind original, EntryKind newcomer) {
+    EXPECT_EQ(contentOf(item), madeContent(newcomer, "other"));
+    EXPECT_EQ(contentOf(aside / "a"), madeContent(original, "mine"));
   }
 };
 
 TEST_F(SwapBeforeCallTest, AnotherItemMovedToTheTrashInsteadGoesBackAndTheMoveIsRefused) {
   struct Row {
     const char* label;
-    bool folder;
+    EntryKind original;
+    EntryKind newcomer;
     Features features;
     CallBefore call;
   };
   // Rows with {} features keep the defaults, so noReplaceRename keeps its default value.
   const Row rows[] = {
-      {"file, before the move", false, {}, {Op::Rename}},
-      {"folder, before the move", true, {}, {Op::Rename}},
-      {"file, before the link of the fallback", false, withoutNoReplace(), {Op::Link}},
-      {"file, before the refused move of the fallback", false, withoutNoReplace(), {Op::Rename}},
-      {"folder, before the move over the claimed name", true, withoutNoReplace(), {Op::Rename, 3}},
+      {"file, before the move", EntryKind::File, EntryKind::File, {}, {Op::Rename}},
+      {"folder, before the move", EntryKind::Folder, EntryKind::Folder, {}, {Op::Rename}},
+      {"link, before the move", EntryKind::Symlink, EntryKind::Symlink, {}, {Op::Rename}},
+      {"folder in place of a file", EntryKind::File, EntryKind::Folder, {}, {Op::Rename}},
+      {"link in place of a file", EntryKind::File, EntryKind::Symlink, {}, {Op::Rename}},
+      {"file in place of a folder", EntryKind::Folder, EntryKind::File, {}, {Op::Rename}},
+      {"link in place of a folder", EntryKind::Folder, EntryKind::Symlink, {}, {Op::Rename}},
+      {"file in place of a link", EntryKind::Symlink, EntryKind::File, {}, {Op::Rename}},
+      {"folder in place of a link", EntryKind::Symlink, EntryKind::Folder, {}, {Op::Rename}},
+      {"file, before the link of the fallback", EntryKind::File, EntryKind::File,
+       withoutNoReplace(), {Op::Link}},
+      {"file, before the refused move of the fallback", EntryKind::File, EntryKind::File,
+       withoutNoReplace(), {Op::Rename}},
+      {"folder, before the move over the claimed name", EntryKind::Folder, EntryKind::Folder,
+       withoutNoReplace(), {Op::Rename, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -127,21 +160,46 @@
     ASSERT_TRUE(runWithChangeBefore(
         row.call, row.features,
         [&] {
-          fresh(row.folder);
+          fresh(row.original);
           // The identity is taken in the setup, before any swap, so it always describes the
           // original item.
           ASSERT_TRUE(identityOf(item, described));
         },
-        [&] { r = moveToTrashIfSame(item, described); }, swapIn(item, row.folder)));
+        [&] { r = moveToTrashIfSame(item, described); }, swapIn(item, row.newcomer)));
     EXPECT_EQ(r.error, kStale) << r.error.message();
     // The swap is caught at the move itself, not at the first check of the item, which reports
     // Stage::Item.
     EXPECT_EQ(r.stage, TrashResult::Stage::Move);
-    EXPECT_EQ(contentOf(item), row.folder ? "/in.txt:other" : "other");
-    EXPECT_EQ(contentOf(aside / "a"), row.folder ? "/in.txt:mine" : "mine");
+    expectBothKept(item, row.original, row.newcomer);
     // Neither item may leave anything in the trash's files or info folders.
     EXPECT_TRUE(fs::is_empty(trash / "files"));
     EXPECT_TRUE(fs::is_empty(trash / "info"));
+  }
+}
+
+TEST_F(SwapBeforeCallTest, AnItemSwappedBeforeTheFirstLookIsRefusedAtThatLook) {
+  const EntryKind kinds[] = {EntryKind::File, EntryKind::Folder, EntryKind::Symlink};
+  const fs::path item = work / "a";
+  for (const EntryKind original : kinds) {
+    for (const EntryKind newcomer : kinds) {
+      SCOPED_TRACE(madeContent(original, "mine") + " then " + madeContent(newcomer, "other"));
+      Identity described;
+      TrashResult r;
+      // Nothing has looked at the item before the first status call, so the look sees the newcomer.
+      ASSERT_TRUE(runWithChangeBefore(
+          {Op::Status}, {},
+          [&] {
+            fresh(original);
+            ASSERT_TRUE(identityOf(item, described));
+          },
+          [&] { r = moveToTrashIfSame(item, described); }, swapIn(item, newcomer)));
+      EXPECT_EQ(r.error, kStale) << r.error.message();
+      EXPECT_EQ(r.stage, TrashResult::Stage::Item);
+      expectBothKept(item, original, newcomer);
+      // The refusal may come before any trash folder is made, so a missing one is as good as empty.
+      for (const char* part : {"files", "info"})
+        EXPECT_TRUE(!fs::exists(trash / part) || fs::is_empty(trash / part)) << part;
+    }
   }
 }
 
@@ -165,8 +223,8 @@
     SCOPED_TRACE(row.label);
     Result r;
     ASSERT_TRUE(runWithChangeBefore(
-        row.call, withoutNoReplace(), [&] { fresh(false); }, [&] { r = renameNoReplace(from, to); },
-        swapIn(from, false)));
+        row.call, withoutNoReplace(), [&] { fresh(EntryKind::File); },
+        [&] { r = renameNoReplace(from, to); }, swapIn(from, EntryKind::File)));
     EXPECT_EQ(r.error, row.error) << r.error.message();
     EXPECT_EQ(readText(from), "other");
     EXPECT_EQ(readText(aside / "a"), "mine");
